The dialog's run tests cover a folder listing that arrives too late, but not a file transfer that goes wrong. Add cases for a file whose first transfer breaks off, one the server always refuses and one that arrives with wrong bytes. They should show that a single broken transfer recovers without a message, that a lasting failure reopens the selection and leaves the installed files as they were, and that trying again does not download the station page and logo a second time. The two tests that cancel a run should also check that the installed files are unchanged.

The failure covered today is a late listing: `FailedListingBringsTheSelectionViewBack` works on a listing that does not come in time, checks the two messages and the selection view, then tries again. A listing fails before any file is fetched, so that test says nothing about a run that already holds some files when another one fails. That is the more delicate situation, because there is something that could wrongly end up in the installation and something that should be kept.

The engine makes definite promises here. As I know it from its interfaces, every file is downloaded and verified into a staging folder first, and the install step comes only once all of them are there. A failure before that step leaves the installation as it was and keeps what was downloaded. The dialog is where the user meets those promises, so I want them checked through real clicks against the local server.

The test server already offers what I need. `cutFirst` cuts the first requests for a path short and serves the later ones, `status` answers with an error and an empty body, and `corrupt` sends the right length with other bytes. I apply each of them to `/soft/notes.txt`. The software batch is the last of the three that a run handles, so with both items ticked the station page and the logo have already come when that file fails.

The first new case sets `cutFirst` to 1. The first request for the file is cut and the second is served, so `CountRequests` should give 2, no message should appear, and the dialog should reach "Terminer" with everything installed. I do not check how the second request asks for its bytes. Whether it continues the partial file or starts over is a matter for the download code, not for this dialog.

The second case covers a failure that lasts, in two forms: status 500, and a body with other bytes than the listing describes. They belong in one table, because the dialog should behave the same for both. I leave `cutShort` out. A server that cuts every answer may still deliver a little more at each attempt if the transfer resumes, and how that ends for such a small file still has to be checked. I do not want a test to rest on it.

For the messages I compare the second one exactly with `texts::kRunFailed`, as the listing test does. For the first one I check the caption and that the text contains `texts::kInstallationUnchanged`. The rest of its wording probably depends on the kind of error, and the two forms may be worded differently. The part that matters to the user is the statement that nothing was changed, and the test then holds the program to that statement by looking at the files.

Looking at the files needs more than the present cancel test does. `CancelDuringAListingEndsAtOnce` compares `app/versions.txt` and checks that `app/html/radio_une.htm` is absent. Suppose a faulty run overwrote `app/notes.txt` before it was cancelled. The versions text would be equal, the page would still be absent, and the test would pass. With `InstallationNow`, the contents of five files are compared, the second entry would differ, and the same fault would make the test fail.

`InstallationNow` lists the same five files that `ExpectInstalled` examines, since those are the ones this site is known to change. A file that does not exist yet is recorded as "(absent)", so the station page gives "(absent)" before the run and its content if it wrongly appeared. I ask `Exists` first, so that the helper does not depend on what `Read` returns for a missing file. The explicit check that the page is absent stays in the cancel test, because it also fixes what the starting state is.

The other cancel test, in which the software file stalls, has no check on the files at its end. It is the case where a transfer is under way when Annuler is pressed, so the same comparison belongs there too. I take the snapshot before the first dialog opens, which means that the short Escape part of the test is covered by it as well.

The checks of the selection view sit inside the listing test, and the new failure case needs the same ones: caption, enabled tree, visible description, hidden progress, unticked items, a count of "0", empty notes, and the failed phase. Copying some twenty lines would let the two versions drift apart, so I move them into `ExpectSelectionViewBack`. The check on which item stays selected remains in the listing test, because it depends on the clicks made there. No expectation is lost, although the visibility and phase checks now run before the one on the selected item.

Three smaller helpers go with it. `TickBothItems` is the pair of clicks that several tests repeat. `WaitForTerminer` and `WaitForFailure` wrap the two waits and keep the existing limit, `kRunLimitMs`, which is 20000 milliseconds. The wait for a failure still means at least two recorded messages, exactly as the listing test has it, so its timing does not change.

After a lasting failure the user may simply leave. `DialogEnd::Failed` is reserved for unattended runs, so closing an attended dialog after a failed run should give `DialogEnd::Cancelled`. The table test presses Escape once the selection view is back and expects that result, with the number of messages still at 2, so a question asked on the way out would be noticed.

The third case is about trying again. With status 500 on the software file, the first attempt should request `/liste_radio/radio_une.htm` and `/liste_radio/logo/radio_une.gif` once each. I then restore the normal behaviour, clear the recorded requests and run again with both items ticked. The expected counts are 0 for the page, 0 for the logo and 1 for the software file. Without the clearing, the count for the software file would include every refused attempt, and the test would have to know how many attempts the engine makes.

That last test also ends the dialog properly. It expects the whole update to be installed, so the kept files must really have been used and not just left out, and it expects `DialogEnd::Finished` after "Terminer" is pressed. All the new cases create their dialog from `site_.Inputs()`, whose short time limits should keep the repeated attempts well inside the waiting limit. How long the pauses between attempts really are is the one thing I still have to check there.

@@ -33,6 +33,41 @@
 
 QString Caption(const UpdateDialog& dialog) {
   return dialog.DownloadButton()->text();
+}
+
+void TickBothItems(const UpdateDialog& dialog) {
+  ClickCheckBox(*dialog.Tree(), *dialog.FirstItem());
+  ClickCheckBox(*dialog.Tree(), *dialog.SecondItem());
+}
+
+bool WaitForTerminer(const UpdateDialog& dialog) {
+  return QTest::qWaitFor([&] { return Caption(dialog) == "Terminer"; }, kRunLimitMs);
+}
+
+// A failed run shows two messages: what failed, then that the update could not be downloaded.
+bool WaitForFailure(const ModalAnswerer& answerer) {
+  return QTest::qWaitFor([&] { return answerer.Shown().size() >= 2; }, kRunLimitMs);
+}
+
+// After a failed run the dialog stays open and offers the choice again, as at the start.
+void ExpectSelectionViewBack(const UpdateDialog& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Phase(), RunPhase::Failed);
+  EXPECT_EQ(Caption(dialog), FromCp1252(texts::kDownloadButton));
+  EXPECT_TRUE(dialog.Tree()->isEnabled()) << "the choice is open again";
+  EXPECT_TRUE(dialog.DescriptionBox()->isVisible());
+  EXPECT_TRUE(dialog.VersionLine()->isVisible());
+  EXPECT_TRUE(dialog.Comment()->isVisible());
+  EXPECT_FALSE(dialog.StatusLine()->isVisible());
+  EXPECT_FALSE(dialog.ProgressBar()->isVisible());
+  EXPECT_FALSE(dialog.ServerLabel()->isVisible());
+  EXPECT_EQ(dialog.FirstItem()->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(dialog.SecondItem()->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(dialog.CountText()->text(), "0");
+  EXPECT_EQ(dialog.CountLabel()->text(), QString::fromUtf8("mise \xC3\xA0 jour selectionn\xC3\xA9"
+                                                           "e."));
+  EXPECT_EQ(dialog.VersionLine()->text(), "");
+  EXPECT_EQ(dialog.Comment()->text(), "");
 }
 
 class UpdateRunInDialog : public ::testing::Test {
@@ -47,6 +82,17 @@
     EXPECT_NE(versions.find("Version=2.2"), std::string::npos);
     EXPECT_NE(versions.find("Comment=Nouveaut\xE9s\\nCorrections"), std::string::npos);
     EXPECT_NE(versions.find("Version=2025.03"), std::string::npos);
+  }
+
+  // The contents, as they stand now, of the files that ExpectInstalled looks at.
+  std::vector<std::string> InstallationNow() const {
+    const test::TempDir& local = site_.Local();
+    std::vector<std::string> contents;
+    for (const char* file : {"app/versions.txt", "app/notes.txt", "app/html/haut.htm",
+                             "app/html/radio_une.htm", "app/html/logo/radio_une.gif"}) {
+      contents.push_back(local.Exists(file) ? local.Read(file) : std::string("(absent)"));
+    }
+    return contents;
   }
 
   UpdateSite site_;
@@ -131,6 +177,7 @@
   Behaviour stall;
   stall.stall = true;
   site_.Server().SetBehaviour("/soft/notes.txt", stall);
+  const std::vector<std::string> before = InstallationNow();
   RunInputs inputs = site_.Inputs();
 
   {
@@ -170,6 +217,7 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.End(), DialogEnd::Cancelled);
+  EXPECT_EQ(InstallationNow(), before);
   // The dialog and its run go first; the stalled transfer ends when the server stops, and finds the run gone.
 }
 
@@ -181,11 +229,10 @@
   site_.Server().SetBehaviour("/liste_radio/listfiles.php", slow);
   RunInputs inputs = site_.Inputs();
   inputs.access.timing.second = 100ms;  // 1.2 s per listing attempt: one attempt is enough
-  const std::string versionsBefore = site_.Local().Read("app/versions.txt");
+  const std::vector<std::string> before = InstallationNow();
   UpdateDialog dialog(inputs, {});
   dialog.show();
-  ClickCheckBox(*dialog.Tree(), *dialog.FirstItem());
-  ClickCheckBox(*dialog.Tree(), *dialog.SecondItem());
+  TickBothItems(dialog);
   ModalAnswerer answerer;
   QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return site_.Server().CountRequests("/liste_radio/listfiles.php") == 1; },
@@ -197,7 +244,7 @@
   EXPECT_EQ(dialog.End(), DialogEnd::Cancelled);
   QTest::qWait(50);
   EXPECT_TRUE(answerer.Shown().empty());
-  EXPECT_EQ(site_.Local().Read("app/versions.txt"), versionsBefore);
+  EXPECT_EQ(InstallationNow(), before);
   EXPECT_FALSE(site_.Local().Exists("app/html/radio_une.htm"));
 }
 
@@ -209,8 +256,7 @@
   UpdateDialog dialog(site_.Inputs(), {});
   dialog.show();
   ClickItemText(*dialog.Tree(), *dialog.FirstItem());
-  ClickCheckBox(*dialog.Tree(), *dialog.FirstItem());
-  ClickCheckBox(*dialog.Tree(), *dialog.SecondItem());
+  TickBothItems(dialog);
   ASSERT_EQ(dialog.CountText()->text(), "2");
   ASSERT_FALSE(dialog.Comment()->text().isEmpty());
 
@@ -223,7 +269,7 @@
     descriptionAtMessage = dialog.DescriptionBox()->isVisible();
   });
   QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Shown().size() >= 2; }, kRunLimitMs));
+  ASSERT_TRUE(WaitForFailure(answerer));
 
   EXPECT_EQ(answerer.Shown()[0].caption, "Erreur");
   // The failure says that nothing was changed and what was downloaded is kept.
@@ -236,31 +282,102 @@
   EXPECT_EQ(captionAtMessage, FromCp1252(texts::kDownloadButton));
   EXPECT_TRUE(descriptionAtMessage);
 
-  EXPECT_EQ(Caption(dialog), FromCp1252(texts::kDownloadButton));
-  EXPECT_TRUE(dialog.Tree()->isEnabled()) << "the choice is open again";
-  EXPECT_TRUE(dialog.DescriptionBox()->isVisible());
-  EXPECT_TRUE(dialog.VersionLine()->isVisible());
-  EXPECT_TRUE(dialog.Comment()->isVisible());
-  EXPECT_FALSE(dialog.StatusLine()->isVisible());
-  EXPECT_FALSE(dialog.ProgressBar()->isVisible());
-  EXPECT_FALSE(dialog.ServerLabel()->isVisible());
-  EXPECT_EQ(dialog.FirstItem()->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(dialog.SecondItem()->checkState(0), Qt::Unchecked);
-  EXPECT_EQ(dialog.CountText()->text(), "0");
-  EXPECT_EQ(dialog.CountLabel()->text(), QString::fromUtf8("mise \xC3\xA0 jour selectionn\xC3\xA9"
-                                                           "e."));
-  EXPECT_EQ(dialog.VersionLine()->text(), "");
-  EXPECT_EQ(dialog.Comment()->text(), "");
+  ExpectSelectionViewBack(dialog);
   // The item ticked last, whose notes were in sight, stays the current one.
   EXPECT_EQ(dialog.Tree()->selectedItems(), QList<QTreeWidgetItem*>{dialog.SecondItem()});
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(dialog.Phase(), RunPhase::Failed);
 
   // The user may try again straight away.
   site_.Server().SetBehaviour("/soft/listfiles.php", Behaviour{});
   ClickCheckBox(*dialog.Tree(), *dialog.FirstItem());
   QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Caption(dialog) == "Terminer"; }, kRunLimitMs));
+  EXPECT_TRUE(WaitForTerminer(dialog));
+}
+
+// A transfer that breaks off once is the run's own affair: it asks again and the user hears nothing of it.
+TEST_F(UpdateRunInDialog, BrokenTransferIsTriedAgainWithoutAMessage) {
+  Behaviour broken;
+  broken.cutFirst = 1;
+  site_.Server().SetBehaviour("/soft/notes.txt", broken);
+  UpdateDialog dialog(site_.Inputs(), {});
+  dialog.show();
+  ModalAnswerer answerer;
+  TickBothItems(dialog);
+  QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForTerminer(dialog));
+
+  EXPECT_TRUE(answerer.Shown().empty());
+  EXPECT_EQ(site_.Server().CountRequests("/soft/notes.txt"), 2);
+  EXPECT_EQ(dialog.Phase(), RunPhase::Finished);
+  ExpectInstalled();
+}
+
+// The software file comes last: when it fails for good, the station page and the logo have come already, and
+// still nothing of the installation has changed.
+TEST_F(UpdateRunInDialog, FailedFileLeavesTheInstallationAsItWas) {
+  struct FailureCase {
+    const char* how;
+    Behaviour behaviour;
+  };
+  Behaviour refused;
+  refused.status = 500;
+  Behaviour corrupt;
+  corrupt.corrupt = true;
+  const FailureCase cases[] = {{"error status", refused}, {"other bytes than listed", corrupt}};
+  const std::vector<std::string> before = InstallationNow();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    site_.Server().SetBehaviour("/soft/notes.txt", c.behaviour);
+    UpdateDialog dialog(site_.Inputs(), {});
+    dialog.show();
+    ModalAnswerer answerer;
+    TickBothItems(dialog);
+    QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForFailure(answerer));
+
+    EXPECT_EQ(answerer.Shown()[0].caption, "Erreur");
+    EXPECT_TRUE(answerer.Shown()[0].text.contains(FromCp1252(texts::kInstallationUnchanged)))
+        << answerer.Shown()[0].text.toStdString();
+    EXPECT_EQ(answerer.Shown()[1].text, FromCp1252(texts::kRunFailed));
+    ExpectSelectionViewBack(dialog);
+    EXPECT_EQ(InstallationNow(), before);
+
+    // The user may also give up: no question, and the end is that of a dialog closed before any update.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(dialog.End(), DialogEnd::Cancelled);
+  }
+}
+
+// What came before the failure is kept, as the message says: the next attempt does not fetch it again.
+TEST_F(UpdateRunInDialog, TryingAgainKeepsTheFilesThatCame) {
+  const std::string page = "/liste_radio/radio_une.htm";
+  const std::string logo = "/liste_radio/logo/radio_une.gif";
+  Behaviour refused;
+  refused.status = 500;
+  site_.Server().SetBehaviour("/soft/notes.txt", refused);
+  UpdateDialog dialog(site_.Inputs(), {});
+  dialog.show();
+  ModalAnswerer answerer;
+  TickBothItems(dialog);
+  QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForFailure(answerer));
+  EXPECT_EQ(site_.Server().CountRequests(page), 1);
+  EXPECT_EQ(site_.Server().CountRequests(logo), 1);
+
+  site_.Server().SetBehaviour("/soft/notes.txt", Behaviour{});
+  site_.Server().ClearRequests();
+  TickBothItems(dialog);
+  QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForTerminer(dialog));
+  EXPECT_EQ(site_.Server().CountRequests(page), 0);
+  EXPECT_EQ(site_.Server().CountRequests(logo), 0);
+  EXPECT_EQ(site_.Server().CountRequests("/soft/notes.txt"), 1);
+  EXPECT_EQ(answerer.Shown().size(), 2u) << "the second attempt has no failure to tell";
+  ExpectInstalled();
+
+  QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.End(), DialogEnd::Finished);
 }
 
 // After "Terminé." the update is installed and recorded, whichever way the dialog is closed: "Terminer" (the
@@ -295,7 +412,7 @@
     QTest::mouseClick(dialog.DownloadButton(), Qt::LeftButton);
     // The person had moved to Annuler meanwhile.
     dialog.CancelButton()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Caption(dialog) == "Terminer"; }, kRunLimitMs));
+    ASSERT_TRUE(WaitForTerminer(dialog));
     EXPECT_EQ(dialog.focusWidget(), dialog.DownloadButton());
     EXPECT_TRUE(dialog.DownloadButton()->isDefault());
     EXPECT_FALSE(dialog.Tree()->isEnabled());
